brontal-artgen can only overwrite the pictures in the assets folder. If someone changes the drawing code and forgets to run it, or edits a generated picture by hand, nothing shows that the stored files no longer match the program.

Please add a `--check` option, used as `brontal-artgen --check <assets-dir>`. It should write nothing and create no folders, name on stderr each picture that is missing or out of date, and exit with 1 if there is any, otherwise 0. A PNG with the same pixels counts as current. Running the tool without the option must work as before.

At present `main` has one mode. It requires `args.size()` to be 2, takes `args[1]` as the assets folder, makes `generated` and `icons` inside it, and passes every picture to `WriteText` or `WritePng`. The exit status says whether writing succeeded, and says nothing about whether the stored files already matched. To learn that, someone has to generate the pictures again, over the files or into another folder, and then compare them with the earlier copy.

This matters because the two XPM maps are compiled into the clock and the PNG icons serve the desktop entry. The pictures live beside the code that draws them, so the two can drift apart unnoticed. The program already computes every expected picture in memory, so it is the natural place to answer the question, and the only addition is a second way of using each result.

I pair each writer with a check of the same signature: `CheckText` for `WriteText`, and `CheckPng` for `WritePng`. `main` then picks the pair once, as `putText` and `putPng`, and the sequence of outputs stays shared. A separate checking loop would repeat the paths and sizes, and an icon size added to one loop could be forgotten in the other. Generating into a temporary folder and comparing the folders from a script would also work, but it needs a tool outside the program and would compare PNG files byte by byte.

For the XPM maps an exact comparison is right. `CheckText` compares `file.readAll()` with `text.toUtf8()`, so a hand edit of a single character is reported. The consequence is that a checkout which converts line endings would be reported too. I accept that, because the stored bytes then really differ from what the tool produces.

For the PNG files I compare pixels instead. The compressed bytes can vary with the version of the PNG or compression library while the picture stays the same, and a check that fails after a library update would soon be ignored. `QImage` equality also takes the pixel format into account, and a loaded image need not have the format of the drawn one, so both sides are converted to `QImage::Format_ARGB32` first. That keeps alpha in the comparison, which matters for icons with transparent surroundings. `CheckPng` also requires that the stored image is not null, so an unreadable file can never count as a match.

The argument test needs care. With `brontal-artgen --check assets`, `args.size()` is 3, so the present code prints the usage text and returns 2. In the new code `check` is true, the expected size is 3, and `args.last()` gives `assets`. With `brontal-artgen --check` alone, the size is 2, so the present code takes `--check` as the folder name and creates folders under it. The new code expects 3 arguments there and prints the usage text instead. A folder really named `--check` can still be given as `./--check`. With `brontal-artgen assets`, `check` is false, the expected size is 2 and `args.last()` is the same string as `args[1]`, so that call behaves as it does now.

The check must leave the disk alone, so the `mkpath` calls run only when `check` is false. If the assets folder does not exist, no special case is needed: every file fails to open or load and is reported by its path. The error message for the folders can keep using `args[1]`, because it is reached only in writing mode, where that is the folder.

Each call to `putText` or `putPng` after the first stands before `&& ok`, so a stale picture does not stop the ones after it from being checked, and one run names all of them. The final `ok` should then lead to exit status 1, as it presumably does for a failed write. A wrong command line keeps returning 2, so a build script can tell the two apart. The numeral font is needed for a check just as for writing, because `DrawDial` runs in both modes.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one character of `generated/dial.xpm`, delete `icons/brontal-32.png`, and expect status 1 with both paths on stderr. It should also confirm that the deleted icon has not come back. Two further cases are worth pinning down: a PNG saved again at another compression level still passes, and `--check` without a folder returns 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Writes the generated pictures into the assets folder:
-//   brontal-artgen <assets-dir>
+//   brontal-artgen [--check] <assets-dir>
+// With --check it writes nothing, but compares the files there with what it
+// would write; the exit status is 1 if any of them is missing or out of date.
 // generated/dial.xpm and generated/mainicon.xpm are compiled into the clock;
 // icons/brontal-<size>.png are for the desktop entry, one for each size of the
 // hicolor theme, and those of 48, 64 and 128 pixels are the program's window
@@ -37,9 +39,28 @@
     return true;
 }
 
+// For --check: whether the file already holds what WriteText would write.
+bool CheckText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8()) return true;
+    std::fprintf(stderr, "artgen: %s is missing or out of date\n", qPrintable(path));
+    return false;
+}
+
 bool WritePng(const QString& path, const QImage& image) {
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// For --check: whether the file already shows the image. Compares pixels, as the
+// bytes of a PNG also depend on the library that compresses it.
+bool CheckPng(const QString& path, const QImage& image) {
+    const QImage stored(path);
+    if (!stored.isNull() &&
+        stored.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "artgen: %s is missing or out of date\n", qPrintable(path));
     return false;
 }
 
@@ -49,12 +70,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: brontal-artgen <assets-dir>\n");
+    const bool check = args.size() > 1 && args[1] == "--check";
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brontal-artgen [--check] <assets-dir>\n");
         return 2;
     }
-    const QDir assets(args[1]);
-    if (!assets.mkpath("generated") || !assets.mkpath("icons")) {
+    const QDir assets(args.last());
+    if (!check && (!assets.mkpath("generated") || !assets.mkpath("icons"))) {
         std::fprintf(stderr, "artgen: cannot make the folders in %s\n", qPrintable(args[1]));
         return 1;
     }
@@ -64,15 +86,17 @@
     std::array<QImage, kDesktopSizes.size()> desktop;
     for (std::size_t i = 0; i < desktop.size(); ++i) desktop[i] = DrawDesktopIcon(kDesktopSizes[i]);
 
-    bool ok = WriteText(assets.filePath("generated/dial.xpm"),
-                        artgen::XpmText(DrawDial(), "dial_xpm", note.arg("DialArt.cpp")));
-    ok = WriteText(assets.filePath("generated/mainicon.xpm"),
-                   artgen::XpmText(mainIcon, "mainicon_xpm", note.arg("IconArt.cpp"))) &&
+    const auto putText = check ? CheckText : WriteText;
+    const auto putPng = check ? CheckPng : WritePng;
+    bool ok = putText(assets.filePath("generated/dial.xpm"),
+                      artgen::XpmText(DrawDial(), "dial_xpm", note.arg("DialArt.cpp")));
+    ok = putText(assets.filePath("generated/mainicon.xpm"),
+                 artgen::XpmText(mainIcon, "mainicon_xpm", note.arg("IconArt.cpp"))) &&
          ok;
-    ok = WritePng(assets.filePath("icons/brontal-32.png"), mainIcon) && ok;
+    ok = putPng(assets.filePath("icons/brontal-32.png"), mainIcon) && ok;
     for (std::size_t i = 0; i < desktop.size(); ++i)
-        ok = WritePng(assets.filePath(QStringLiteral("icons/brontal-%1.png").arg(kDesktopSizes[i])), desktop[i]) && ok;
+        ok = putPng(assets.filePath(QStringLiteral("icons/brontal-%1.png").arg(kDesktopSizes[i])), desktop[i]) && ok;
     for (int size : kThemeOnlySizes)
-        ok = WritePng(assets.filePath(QStringLiteral("icons/brontal-%1.png").arg(size)), DrawDesktopIcon(size)) && ok;
+        ok = putPng(assets.filePath(QStringLiteral("icons/brontal-%1.png").arg(size)), DrawDesktopIcon(size)) && ok;
     return ok ? 0 : 1;
 }
